The mesh reload tests cover meshes that are uploaded while loading and a file that goes from no materials to two. Several promises of reloading are untested: a file that loses its materials and gets them back, a mesh that is not uploaded yet, a mesh made from another file, and a mesh that has stopped following its file. The broken files are also tried in a row, and the pictures are compared once afterwards, so a failure does not say which file caused it. Please cover these cases and check the meshes after each broken file. The existing checks must stay.

The existing test loads two meshes from one file, `plain` without materials and `coloured` with them, and reloads that file under both. It then runs through a table of damages, expects `reload(false, reason)` to give 0 each time, and finally destroys the meshes. That is a good main path, but it is one long sequence, and several states that a mesh can be in when a reload arrives never occur in it.

The first gap is the direction of the change. `coloured` is loaded from the left square, which brings no materials, and later takes the right triangles, which bring red and green. A mesh that draws group by group and whose file then drops its materials is the harder case. If a stale group flag or a stale material survived, the left square would come out in the wrong colour or not at all. The class promises that arrays, groups and materials are all replaced, so the expected picture is `kLeftBlue`, the caller's blue on the left half.

The second gap is the upload state. `cMeshObj` remembers whether it was uploaded and whether its arrays were released, and a reload is meant to repeat whatever was done. Both meshes in the existing test come from `load_uploaded`, so they cover the released and the kept case, but not a mesh that has only been read. `BzObjLoader::create` returns such a mesh, and it already follows its file.

The third and fourth gaps concern who is reached at all. The registry lists meshes by the full path of their file, so a mesh of a second file must be left alone. `untrack_file` exists for meshes changed in code after reading, because a reload would undo that work. If either rule broke, a running demo would quietly show the wrong geometry, and the present checks would still pass, because every mesh in them comes from `reload.bzobj` and follows it until it is destroyed.

The damage loop has a different weakness. It checks the outcome and the reason for each broken file, but it compares the two pictures only after the loop has finished. Suppose the file naming `gone.png` were refused correctly but still left `coloured` half replaced. The present lines would report a wrong picture after the last damage, with nothing pointing to the texture case. I move the two picture checks into the loop and stream `reason` into them, so a failure names its cause. Nothing is lost, because the last pass makes the same comparison as the one after the loop does today.

In the same place I also check the client arrays. `coloured` kept its arrays and holds 18 floats, while `plain` released its own and has a `positions` size of 1. After a file that ends in "cannot be opened", the present lines would show only that the final pictures are right. The new lines also expect sizes 1 and 18 after that refusal and after each of the others. This matters because a mesh could still draw correctly from its buffer objects while its client arrays had already been overwritten.

I considered adding the new cases to the end of the existing test, since the search path is already set there. That would make the sequence longer, and each new case would depend on the state left by the previous one. Separate tests start from a fresh window and a fresh folder, and their names state the rule that broke. The cost is that each of them needs the temporary folder on the search path, so I move that call from the test body into a `SetUp` override that runs `cGlWindow::SetUp()` first. The order stays the same as now: the window opens, then the path is added.

That has one side effect to think through. Directories on the search list are only ever appended, so if the list outlives a test, folders from earlier tests may still be in it. That does no harm: `TempDir` removes its folder with its contents, and the lookup takes the first directory that holds the file, so a removed folder is skipped. The second file gets the name `reload_other.bzobj`, which is unlikely to exist in the working directory, where the lookup tries first.

For the mesh that is not uploaded yet, the numbers are easy to follow. The left square has four vertices, so after `create` the `positions` array holds 12 floats. After the file is rewritten with six vertices and reloaded, the count is 1 and the array holds 18 floats. Then `upload(true)` releases the arrays, the size becomes 1, as for `plain`, and the picture is red at the lower right and green at the upper right. Checking the 18 before the upload shows that the reload itself delivered the data.

For the mesh of another file, I rewrite both files with the right triangles and reload just one. Rewriting both is deliberate: if the second file kept its old shape, a reload that wrongly read every listed file would go unnoticed. The expected count is 1, the mesh of the reloaded file shows `kRightColoured`, and the other one still shows `kLeftBlue`.

The case with `untrack_file` uses two meshes of the same file, so that the reload still has somebody to reach. After the call, `source_file()` must be empty, while the file is still listed once on behalf of the other mesh. The reload then returns 1, not 2. The follower changes to red and green, and the mesh that stopped following keeps the blue left half. Checking both pictures guards against the count being right while the wrong mesh was changed.

The red and green picture is now expected in several tests, so I give it the name `kRightColoured` beside `kLeftBlue` and `kRightBlue` and use it in place of the literal in the existing test too. The value is the same, `kDark`, `kRed`, `kGreen`. The comment at the top of the file gains a sentence about the meshes that a reload must leave alone, since that is now part of what these tests pin down. The program itself needs no change, because every expectation follows from what the mesh classes already promise.

@@ -1,5 +1,6 @@
 // Reading a mesh file again while the demo runs: every mesh made from it takes the new shape in
 // place, redone the way it was loaded, and a file that cannot be used changes nothing.
+// Meshes of other files, and those that stopped following the file, keep what they had.
 #include "base/cResourcePath.h"
 #include "mesh_files/BzObjLoader.h"
 #include "mesh_files/cMeshFiles.h"
@@ -21,6 +22,7 @@
 const tRgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const tRgba kDark{0, 0, 0, 0}; // the cleared picture
 const tColours kLeftBlue{kBlue, kDark, kDark}, kRightBlue{kDark, kBlue, kBlue};
+const tColours kRightColoured{kDark, kRed, kGreen}; // the right half in the file's materials
 
 // The left half of the picture: four vertices, no materials.
 cBzObjBlock left_square() {
@@ -41,6 +43,10 @@
 
 class MeshReloadTest : public cGlWindow {
 protected:
+    void SetUp() override {
+        cGlWindow::SetUp();
+        resource_path().push_searchpath(dir_.path(""));
+    }
     // `mesh` drawn alone over a caller's material of pure blue.
     static tColours draw(cMeshObj& mesh) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,7 +77,6 @@
 } // namespace
 
 TEST_F(MeshReloadTest, EveryMeshOfTheFileTakesTheNewShapeAndABrokenFileChangesNothing) {
-    resource_path().push_searchpath(dir_.path(""));
     write_bzobj(file_, left_square());
     auto plain = BzObjLoader::load_uploaded("reload.bzobj", false);
     auto coloured = BzObjLoader::load_uploaded("reload.bzobj", true, false);
@@ -84,7 +89,7 @@
     EXPECT_EQ(plain->positions.size(), 1u);
     EXPECT_EQ(coloured->positions.size(), 18u);
     EXPECT_EQ(draw(*plain), kRightBlue);
-    EXPECT_EQ(draw(*coloured), (tColours{kDark, kRed, kGreen}));
+    EXPECT_EQ(draw(*coloured), kRightColoured);
 
     const std::pair<std::function<void()>, std::string> broken[] = {
         {[&] { fs::resize_file(file_, fs::file_size(file_) - 4); }, "compressed data cut short"},
@@ -95,9 +100,11 @@
     for (const auto& [damage, reason] : broken) {
         damage();
         EXPECT_EQ(reload(false, reason), 0u);
+        EXPECT_EQ(plain->positions.size(), 1u) << reason;
+        EXPECT_EQ(coloured->positions.size(), 18u) << reason;
+        EXPECT_EQ(draw(*plain), kRightBlue) << reason;
+        EXPECT_EQ(draw(*coloured), kRightColoured) << reason;
     }
-    EXPECT_EQ(draw(*plain), kRightBlue);
-    EXPECT_EQ(draw(*coloured), (tColours{kDark, kRed, kGreen}));
 
     // A destroyed mesh is left out; a file no mesh follows is not read at all.
     coloured.reset();
@@ -109,3 +116,62 @@
     fs::remove(file_);
     EXPECT_EQ(reload(true), 0u);
 }
+
+TEST_F(MeshReloadTest, AFileThatLosesItsMaterialsLeavesTheMeshToTheCallersMaterial) {
+    write_bzobj(file_, right_triangles());
+    auto mesh = BzObjLoader::load_uploaded("reload.bzobj", true);
+    EXPECT_EQ(draw(*mesh), kRightColoured);
+
+    write_bzobj(file_, left_square());
+    EXPECT_EQ(reload(true), 1u);
+    EXPECT_EQ(draw(*mesh), kLeftBlue);
+
+    // And back: the materials of the file are taken up again.
+    write_bzobj(file_, right_triangles());
+    EXPECT_EQ(reload(true), 1u);
+    EXPECT_EQ(draw(*mesh), kRightColoured);
+}
+
+TEST_F(MeshReloadTest, AMeshNotUploadedYetTakesTheNewArraysAndDrawsThemOnceUploaded) {
+    write_bzobj(file_, left_square());
+    const std::unique_ptr<cMeshObj> mesh(BzObjLoader::create("reload.bzobj"));
+    EXPECT_EQ(mesh->positions.size(), 12u);
+
+    // The arrays stay with the mesh until the caller uploads it.
+    write_bzobj(file_, right_triangles());
+    EXPECT_EQ(reload(true), 1u);
+    EXPECT_EQ(mesh->positions.size(), 18u);
+    mesh->upload(true);
+    EXPECT_EQ(mesh->positions.size(), 1u);
+    EXPECT_EQ(draw(*mesh), kRightColoured);
+}
+
+TEST_F(MeshReloadTest, AMeshOfAnotherFileKeepsItsShape) {
+    const std::string other_file = dir_.path("reload_other.bzobj");
+    write_bzobj(file_, left_square());
+    write_bzobj(other_file, left_square());
+    auto mesh = BzObjLoader::load_uploaded("reload.bzobj", true);
+    auto other = BzObjLoader::load_uploaded("reload_other.bzobj", true);
+    EXPECT_EQ(listed(), 1);
+
+    // Both files change, but one alone is read again.
+    write_bzobj(file_, right_triangles());
+    write_bzobj(other_file, right_triangles());
+    EXPECT_EQ(reload(true), 1u);
+    EXPECT_EQ(draw(*mesh), kRightColoured);
+    EXPECT_EQ(draw(*other), kLeftBlue);
+}
+
+TEST_F(MeshReloadTest, AMeshThatStoppedFollowingTheFileIsLeftAlone) {
+    write_bzobj(file_, left_square());
+    auto follower = BzObjLoader::load_uploaded("reload.bzobj", true);
+    auto loner = BzObjLoader::load_uploaded("reload.bzobj", true);
+    loner->untrack_file();
+    EXPECT_EQ(loner->source_file(), "");
+    EXPECT_EQ(listed(), 1);
+
+    write_bzobj(file_, right_triangles());
+    EXPECT_EQ(reload(true), 1u);
+    EXPECT_EQ(draw(*follower), kRightColoured);
+    EXPECT_EQ(draw(*loner), kLeftBlue);
+}
